When a script parameter's text is refused, parse_typed_value returns a value of type UNDEFINED and gives no reason. Doubtful text that is accepted is just as silent: an INT given as 12.5 becomes 12, a BLN given as 1 becomes false, and an unquoted STR loses its first and last characters. Whoever wrote the script cannot tell what happened. Please report these cases on stderr, one line each, naming the requested type, the text, the outcome and the reason. Empty text is a missing field and should stay quiet. The returned values must not change.

parse_typed_value turns text into a ParameterValue and has one way to signal failure: it leaves the type UNDEFINED. The two number readers know more than that when they fail. read_int32 can tell text without digits from a number that does not fit, and read_finite_double can tell text without a number from an overflow or a NaN. Both fold these cases into a single false, so the reason is lost before parse_typed_value returns.

The quieter problem is text that is accepted but probably not as its author meant it. strtoll stops at the first non-digit, so an INT written as 12.5 is read as 12. A BLN is true only when the text begins with T or t, so the text 1 is read as false. read_quoted drops the first and last characters without looking at them, so an unquoted STR such as abc becomes b. A wrong value that looks valid is harder to trace than a missing one, so I want these cases reported along with the refusals.

The results themselves have to stay. The parameter definition code and the edit handlers both call parse_typed_value and use the value it returns, and reading leading digits the way "%d" does is documented behaviour. Becoming stricter would make values disappear from scripts that load today. I therefore keep each acceptance condition as it is and only add an explanation next to it.

For carrying the explanation, I give the three readers an extra reference parameter named problem, a pointer to a constant message. It starts as nullptr in parse_typed_value, and a reader sets it when it refuses the text or accepts it with a reservation. I considered writing to stderr inside each reader, but read_int32 serves both INT and LNG and does not know which one was requested. With the message passed back, parse_typed_value has the type, the text and the final value together and can report from one place.

The outcome then needs no extra flag. If value.type is still UNDEFINED, the line says "not read". Otherwise it says "read as" followed by what format_parameter_value gives. For the type I use value_type_name, which enum_names.h declares, and I add the numeric code because a code past the name table is reported as UNDEFINED and the number is then the only useful clue. I write to std::cerr because this code has no logging facility of its own, and stderr keeps the lines apart from anything the program prints on stdout.

Take the text 12.5 requested as INT. At present strtoll returns 12, end points at the dot, the range test passes, and the caller gets an INT of 12 with no sign that anything was ignored. Afterwards the caller gets the same INT of 12, and stderr carries: Value text "12.5" for INT (type 0) read as 12: the text after the number is ignored. The same rule covers a DBL written as 1,5 where strtod stops at the comma, assuming the usual C locale.

Take 3000000000 requested as INT. It is above the 32-bit maximum, so read_int32 returns false today and the value stays UNDEFINED, which looks exactly like the result for the text abc. The result stays UNDEFINED, but the line now ends with "the number does not fit 32 bits", while abc gets "it does not start with a number". To get there I split the combined condition in two and test end == start first. Both branches still return false, so the set of refused texts is identical.

Blanks after a number deserve care, because "12 " is perfectly good input and a warning about it would be noise. I pass the unread remainder through trim_text and set the message only if something is left. Empty text is also normal, since it stands for a missing field, so parse_typed_value skips the report when text is empty, whatever the reader left in problem. That single test also covers read_quoted, which sets a message for empty text.

In read_quoted I can detect missing quotes with strip_enclosing_quotes, which returns its argument unchanged when the two ends are not both quote characters. I run that comparison first and let the length message replace it when the text is refused, because the length is then the actual cause. A lone quote character is not unchanged by the helper, so it receives only the length message. The comment about dropping the ends without checking them needs new wording, since the ends are now looked at even though the result does not depend on them.

The reported text comes from scripts or from typing, so it can be long or contain line breaks. I cut it after 60 bytes with three dots and replace control characters with a question mark, which keeps each report on one line. The value after "read as" goes through the same function, because a STR value can be nearly as long as its source. The whole line is built as one string before it is written, which makes it less likely that reports from different threads get mixed.

The cost is some volume. If an edit handler parses on every keystroke, a half-typed string could produce several lines, and a caller that routinely passes text with a suffix after the number would be reported each time. I still have to check how often those callers do that. I accept the risk because the lines are short and confined to doubtful input, and suppressing repeats would need shared state in functions that have none.

A test should capture stderr and pin both the value and the line. For INT I would cover 12.5, 3000000000, abc and "12 ", where the last one must stay silent. For BLN, 1 should report and false should not, and for STR, abc should report while the quoted form does not. Empty text should be silent for each type, and type code 42 with nonempty text should give UNDEFINED and a line containing that number. I would match on the reason and the code, so that small changes in wording do not break the test.

@@ -3,7 +3,8 @@
  * formats a value for display or as an assignment statement. It also compares values, checks a
  * value against its bounds and gives its fraction of the range. It classifies statements by their
  * first "=", "(" or "{", and holds the quote and character-search helpers. Text that cannot be
- * read leaves the value's type UNDEFINED, which callers treat as a missing field.
+ * read leaves the value's type UNDEFINED, which callers treat as a missing field. A nonempty text
+ * that is refused, or accepted although it looks wrong for its type, is also reported on stderr.
  */
 #include "model/value_types.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -21,9 +23,41 @@
     return minimum.type != ValueType::UNDEFINED && maximum.type != ValueType::UNDEFINED;
 }
 
+// Makes a text fit for one diagnostic line: cuts a long one and replaces control characters.
+std::string shown_text(const std::string& text)
+{
+    constexpr std::size_t limit = 60;
+    std::string shown = text.substr(0, limit);
+    for (char& byte : shown) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7f) byte = '?';
+    }
+    return text.size() > limit ? shown + "..." : shown;
+}
+
+// Example: Value text "12.5" for INT (type 0) read as 12: the text after the number is ignored
+void report_value_text(ValueType type, const std::string& text, const ParameterValue& value,
+                       const char* problem)
+{
+    const std::string type_text = std::string(value_type_name(type)) + " (type " +
+                                  std::to_string(static_cast<std::uint32_t>(type)) + ")";
+    std::string outcome = "not read";
+    if (value.type != ValueType::UNDEFINED)
+        outcome = "read as " + shown_text(format_parameter_value(value));
+    // Written as one string, so that lines from several threads are less likely to mix.
+    std::cerr << "Value text \"" + shown_text(text) + "\" for " + type_text + " " + outcome +
+                     ": " + problem + "\n";
+}
+
+// Blanks after a number are fine; anything else there is ignored and worth a report.
+void note_trailing_text(const char* end, const char*& problem)
+{
+    if (!trim_text(end).empty()) problem = "the text after the number is ignored";
+}
+
 // Reads a signed 32-bit decimal the way "%d" does, but refuses values that do
-// not fit instead of wrapping.
-bool read_int32(const std::string& text, std::int32_t& out)
+// not fit instead of wrapping. `problem` is set when there is something to report.
+bool read_int32(const std::string& text, std::int32_t& out, const char*& problem)
 {
     const char* start = text.c_str();
     char* end = nullptr;
@@ -31,41 +65,64 @@
     // strtoll skips leading blanks and stops at the first non-digit, so "12abc" reads 12, while
     // "3000000000" is refused. errno is cleared first because strtoll sets it only on error.
     const long long value = std::strtoll(start, &end, 10);
-    if (end == start || errno == ERANGE || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        return false;
+    if (end == start) {
+        problem = "it does not start with a number";
+        return false;
+    }
+    if (errno == ERANGE || value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        problem = "the number does not fit 32 bits";
+        return false;
+    }
+    note_trailing_text(end, problem);
     out = static_cast<std::int32_t>(value);
     return true;
 }
 
 // Reads a double the way "%lf" does; NaN and infinities do not count as read.
-bool read_finite_double(const std::string& text, double& out)
+bool read_finite_double(const std::string& text, double& out, const char*& problem)
 {
     const char* start = text.c_str();
     char* end = nullptr;
     const double value = std::strtod(start, &end);
+    if (end == start) {
+        problem = "it does not start with a number";
+        return false;
+    }
     // "1e999" overflows to infinity and is refused.
-    if (end == start || !std::isfinite(value)) return false;
+    if (!std::isfinite(value)) {
+        problem = "the number is not finite";
+        return false;
+    }
+    note_trailing_text(end, problem);
     out = value;
     return true;
 }
 
-void read_quoted(ValueType type, const std::string& text, ParameterValue& value)
-{
+void read_quoted(ValueType type, const std::string& text, ParameterValue& value,
+                 const char*& problem)
+{
+    // Missing quotes are only reported; the text is read as if they were there.
+    if (strip_enclosing_quotes(text) == text)
+        problem = "it is not in quotes, so its first and last characters are lost";
     if (type == ValueType::CHR) {
         // Takes the character before the last one for a text of 3 or 4 characters: "'a'" gives a.
         // Any other length leaves the type UNDEFINED.
         if (text.size() == 3 || text.size() == 4) {
             value.chr_value = text[text.size() - 2];
             value.type = ValueType::CHR;
+        } else {
+            problem = "a character takes 3 or 4 bytes with its quotes";
         }
         return;
     }
-    // Drops the first and last characters without checking them: "\"ab\"" gives ab, while a single
+    // Drops the first and last characters whatever they are: "\"ab\"" gives ab, while a single
     // character stays UNDEFINED.
     if (text.size() >= 2) {
         value.str_value = text.substr(1, text.size() - 2);
         value.type = ValueType::STR;
+    } else {
+        problem = "a string takes at least its two quotes";
     }
 }
 
@@ -183,17 +240,18 @@
 ParameterValue parse_typed_value(std::uint32_t type_code, const std::string& text)
 {
     ParameterValue value;
+    const char* problem = nullptr;
     // A code outside the handled types hits the default case and stays UNDEFINED.
     const auto type = static_cast<ValueType>(type_code);
     switch (type) {
     case ValueType::INT:
-        if (read_int32(text, value.int_value)) value.type = type;
-        break;
-    case ValueType::LNG:
-        if (read_int32(text, value.lng_value)) value.type = type;
-        break;
-    case ValueType::DBL:
-        if (read_finite_double(text, value.dbl_value)) value.type = type;
+        if (read_int32(text, value.int_value, problem)) value.type = type;
+        break;
+    case ValueType::LNG:
+        if (read_int32(text, value.lng_value, problem)) value.type = type;
+        break;
+    case ValueType::DBL:
+        if (read_finite_double(text, value.dbl_value, problem)) value.type = type;
         break;
     case ValueType::BLN:
         if (!text.empty()) {
@@ -201,15 +259,20 @@
             // false.
             value.bln_value = text[0] == 'T' || text[0] == 't';
             value.type = type;
+            if (!value.bln_value && text[0] != 'F' && text[0] != 'f')
+                problem = "it starts with neither T nor F";
         }
         break;
     case ValueType::CHR:
     case ValueType::STR:
-        read_quoted(type, text, value);
-        break;
-    default:
-        break;
-    }
+        read_quoted(type, text, value, problem);
+        break;
+    default:
+        problem = "this type is not read from text";
+        break;
+    }
+    // An empty text is a missing field, which is no mistake.
+    if (problem != nullptr && !text.empty()) report_value_text(type, text, value, problem);
     return value;
 }
 
